The desktop window can be opened fullscreen through its settings, but a player cannot change that choice once the game runs. The usual desktop shortcuts, F11 and Alt+Enter, do nothing, so moving between a window and the full screen means restarting with another setting.

Let F11, and Alt with either Enter key, switch the running window between windowed and fullscreen, whichever way it was opened. Holding the keys should switch once. Enter without Alt should stay without effect, and the game should receive no key event from these shortcuts. Other keys keep working as today.

The fullscreen choice is made once, from the settings, when the window is created. After that, the only route by which a key can have any effect is the `SDL_KEYDOWN` and `SDL_KEYUP` case in `PollEvents`. That case asks `KeyOf` for an engine key and drops the event when the answer is `Key::None`. F11 and Enter have no entry in `KeyOf`, so they end at its default branch and nothing happens. A player who starts in a 540 by 960 window is therefore left without a shortcut for filling the screen.

The window class is the right place for this, because the shortcut concerns the window and not the game. Adding a value to the engine's `Key` enum would make every user of `Input` aware of something only the desktop has, and the browser window shares that interface. A new method on `Window` would be wider still, since each platform would have to provide it. SDL already gives this class both the key press and the window handle, so the whole feature can stay private to it.

I want two shortcuts, because neither is dependable alone. Some desktops keep F11 for themselves, and some players only know Alt+Enter. A small static predicate, `IsFullscreenKey`, takes the SDL keysym and accepts `SDLK_F11` with any modifiers. It accepts `SDLK_RETURN` and `SDLK_KP_ENTER` only when `KMOD_ALT` is set in the modifier state. Using the keysym's `sym` follows what the key case already does when it passes `e.key.keysym.sym` to `KeyOf`.

The direction of the switch should come from SDL and not from a flag of our own. `ToggleFullscreen` reads `SDL_GetWindowFlags` and tests the `SDL_WINDOW_FULLSCREEN` bit, which is also part of `SDL_WINDOW_FULLSCREEN_DESKTOP`. A window opened fullscreen therefore leaves that mode on the first press, with nothing to initialise. If `SDL_SetWindowFullscreen` fails, the window stays in its mode, and the next press reads the true state and tries again. A boolean member would be wrong after such a failure until something corrected it.

For entering I choose the desktop variant, `SDL_WINDOW_FULLSCREEN_DESKTOP`. It fills the display at its current resolution, whereas plain `SDL_WINDOW_FULLSCREEN` can change the display mode, which is slower and disturbs other windows. Leaving passes 0, and SDL then goes back to the windowed size it keeps. For a window that was opened fullscreen, this should be the width and height it was created with, but that deserves a check on each desktop, since it rests on SDL's own bookkeeping.

When to switch matters more than how. `PollEvents` reads `size` once, gives it to `input.SetScreenSize`, and then drains the queue. If the switch happened inside the loop, SDL could queue events caused by the new mode, and the same loop would take them in while `Input` still held the old screen size. So the key case only notes the request in a local `switchMode`, and the switch runs after the loop. Whatever it puts in the queue waits for the next poll, which begins by reading the size again.

Take a 540 by 960 window on a 1920 by 1080 display, with F11 pressed and a touch at (0.5, 0.25) behind it in the queue. Today F11 is dropped, the touch becomes (270, 240), and the window stays as it is. With the new behaviour the touch still becomes (270, 240), matching the screen size given to `Input` in that poll, and then the window fills the display. Once SDL reports the new size, the same touch in a later poll becomes (960, 270).

Repeats need no extra work, because the key case leaves on `e.key.repeat` before it reaches the new check. Holding F11 therefore switches once. The check looks at `SDL_KEYDOWN` only, and the release still goes to `KeyOf`, gets `Key::None` and is dropped, so `Input` sees neither half. Two separate presses within one poll flip `switchMode` twice and cancel out, which is the same final mode that two real switches would give. If a close request arrives in the same poll, `open` is false and the switch is skipped, since resizing a window that is about to go away only causes flicker.

The rest of the program should need no change. The main loop asks the window for `DrawableSize`, probably on each frame, so rendering should pick up the new size by itself. Some desktops may send focus events around the switch, and those would reach the focus listeners like any other focus change.

A test can push an F11 key down through SDL, poll, and check that the `SDL_WINDOW_FULLSCREEN` flag has changed, then press again and find it back. Further cases are Alt+Enter with both Enter keys, Enter without Alt, a repeated key down, and two presses in one poll, where the last three leave the mode alone. One more should confirm that a touch queued behind the shortcut is scaled by the size from the start of the poll. The offscreen driver may treat fullscreen differently from a real display, so that has to be checked before relying on it.

@@ -3,8 +3,9 @@
  * OpenGL 3.3 core context, and hands all three to an SdlWindow that closes them again. Each
  * PollEvents call passes on the current window size and sleep setting, then drains SDL's queue,
  * turning mouse, touch and key events into queued InputEvents and window events into Application
- * notifications. Those notifications run their listeners inside the poll. Finger slots and the
- * minimised flag carry over from one poll to the next.
+ * notifications. Those notifications run their listeners inside the poll. F11 and Alt+Enter are not
+ * passed on as InputEvents: they switch the window between windowed and fullscreen once the queue
+ * is drained. Finger slots and the minimised flag carry over from one poll to the next.
  */
 #include "engine/platform/Window.h"
 
@@ -71,6 +72,26 @@
             case SDLK_ESCAPE: case SDLK_AC_BACK: return Key::Back;
             default: return Key::None;
         }
+    }
+    // The usual desktop shortcuts for fullscreen: F11 with any modifiers, and either Enter key
+    // while an Alt key is held. Enter without Alt is not one of them.
+    static bool IsFullscreenKey(const SDL_Keysym& key) {
+        switch (key.sym) {
+            case SDLK_F11: return true;
+            case SDLK_RETURN: case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+            default: return false;
+        }
+    }
+    // The present mode is asked of SDL, not remembered here. A window opened fullscreen thus
+    // leaves it on the first call, and after a switch that failed the next call tries the same
+    // one again.
+    void ToggleFullscreen() {
+        // Set in both kinds of fullscreen: SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit.
+        const bool fullscreen = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+        // The desktop kind keeps the display's resolution. With 0 SDL goes back to the windowed
+        // size it has kept.
+        const Uint32 mode = fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP;
+        SDL_SetWindowFullscreen(window_, mode);
     }
     // Touch ids are large numbers; fingers are small ints after the mouse's 0.
     int FingerOf(SDL_FingerID id) {
@@ -108,6 +129,8 @@
     // A close request only clears this flag; events queued behind it are still handled before
     // false is returned.
     bool open = true;
+    // Whether this poll's key presses ask for the other window mode; acted on after the loop.
+    bool switchMode = false;
     SDL_Event e;
     // In window units, as SDL's mouse positions are, and read once for the whole poll.
     const glm::vec2 size(Size());
@@ -177,6 +200,13 @@
                 // A held key gives one press and one release; the system's repeats in between are
                 // dropped.
                 if (e.key.repeat) break;
+                // A second press in the same poll takes the first one back, as two switches
+                // would. The release needs no check of its own: KeyOf has no entry for these
+                // keys, so it is dropped below.
+                if (e.type == SDL_KEYDOWN && IsFullscreenKey(e.key.keysym)) {
+                    switchMode = !switchMode;
+                    break;
+                }
                 const Key k = KeyOf(e.key.keysym.sym);
                 if (k == Key::None) break;
                 InputEvent ke;
@@ -189,6 +219,10 @@
             default: break;
         }
     }
+    // Switching comes last, so that events caused by the new mode wait for the next poll, which
+    // reads the window size again before it handles them. A window about to close is left as it
+    // is.
+    if (switchMode && open) ToggleFullscreen();
     return open;
 }
 
